When the coordination record is not one we accept, the user gets a bare CoordProtocol failure at stage S2 with no detail. A record from another protocol version, a record that was only partly written, an overlong file and arbitrary content all look the same, although each calls for a different remedy. The failure should say which of these four cases was found, and for another protocol version it should name both that version and the one we support. Error kind, stage and steps must stay as they are, as must the record text and the set of accepted records. Do not quote the file's content in the message.

The record is compared as a whole against the prepared and the committed text, and anything else that is not empty ends in `data_dir_failure(Kind::CoordProtocol, Stage::S2)`. The length check after reading returns exactly the same value when `filled` exceeds `kMaxRecordBytes`. Neither call passes an `OsError`, so the reason is lost at the point where it is still known. Other processes that use the lock file may follow a different protocol version, so a foreign version is a realistic case and not just a theoretical one.

`DataDirError` already has room for the missing information. Its `os_error` member is optional, and `OsError::refused` exists for our own safety checks, with a text meant for the user. I fill that member instead of inventing new error kinds, because a new `DataDirErrorKind` would touch the shared enum and every place that maps it to a name. `display_text` probably prints the refusal in the same way as for other checks, and that is worth confirming in a test. I use the category `kOther`, since nothing here is a permission problem and I don't want a caller to read more into the category than the text says.

To recognise a foreign version I need the part of the record in front of the number. That literal currently sits inside `coordination_record`, so I give it a name and build the record from it. The output stays byte for byte the same, and the writer and the diagnosis can't drift apart. The version is then read with `std::from_chars`, which neither throws nor depends on the locale, and it counts only if it is positive and followed by a space. Without the space, content that breaks off in the middle of the number could be reported as a version it never had.

For example, take `HALVANE-DATADIR-2 phase=P\n`. Today it matches neither record and gives CoordProtocol at S2 with an empty `os_error`. With the new code it gives the same kind and stage, plus the text "the coordination record has protocol version 2, but only version 1 is supported". That tells the user to look for a mismatch between installed programs, not for a damaged disk.

The second example is `HALVANE-DATADIR-1 pha`, which an interrupted write could leave behind. The version parses as 1, which is ours, so the first branch does not apply. The bytes are a prefix of the prepared record, so the text says that the record is cut short. I test against both records because they differ in the phase letter: content that ends in `phase=N` without the newline is a prefix of the committed record only. It would be tempting to treat a cut-short record as unclaimed and carry on, but that changes what the protocol accepts, so I only describe it.

Whatever is left gets a general text saying that the record is not recognised. This covers a version number too large for `int`, because `from_chars` then reports an error, and also a correct version followed by an unknown phase. I don't quote the bytes in any of the texts, since the file can hold control characters or anything else. The only value taken from it is a parsed integer.

The overlong case is decided before parsing, so it needs its own text, which takes the limit from `kMaxRecordBytes`. A file of 129 bytes is refused as before, now with the message that the record is longer than 128 bytes. Both failures go through one small helper, which keeps the kind and the zero steps in one place. Callers that look only at the kind or the stage get what they get today.

A test should pin down the refusal text for a version 2 record, for a prefix of each record, for arbitrary bytes and for a file one byte over the limit, with kind and stage checked alongside. It should also cover `HALVANE-DATADIR--1 phase=P\n`, which must be called unrecognised and not version -1. The existing comparisons of `coordination_record` with its two fixed texts already guard the stored format against a slip in the new prefix constant.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "datadir/dir_chain.hpp"
 #include "product.hpp"
@@ -57,10 +60,45 @@
   return parse_coordination_phase(*bytes);
 }
 
+// What every record starts with, in front of the protocol version.
+constexpr std::string_view kRecordPrefix = "HALVANE-DATADIR-";
+
+// The protocol version that the content names, or nothing when it does not start like a record.
+std::optional<int> record_version(std::string_view bytes) {
+  if (!bytes.starts_with(kRecordPrefix)) return std::nullopt;
+  bytes.remove_prefix(kRecordPrefix.size());
+  const char* const last = bytes.data() + bytes.size();
+  int version = 0;
+  const auto [end, error] = std::from_chars(bytes.data(), last, version);
+  if (error != std::errc{} || version <= 0) return std::nullopt;
+  // Without the space after it, the number itself may have been cut off.
+  if (end == last || *end != ' ') return std::nullopt;
+  return version;
+}
+
+// Says why the content is no known record. It is not quoted, as the file may hold anything.
+std::string mismatch_text(std::string_view bytes) {
+  const auto version = record_version(bytes);
+  if (version && *version != kProtocolVersion) {
+    return "the coordination record has protocol version " + std::to_string(*version) +
+           ", but only version " + std::to_string(kProtocolVersion) + " is supported";
+  }
+  if (coordination_record(CoordinationPhase::kPrepared).starts_with(bytes) ||
+      coordination_record(CoordinationPhase::kCommitted).starts_with(bytes)) {
+    return "the coordination record is cut short";
+  }
+  return "the coordination record is not recognised";
+}
+
+std::unexpected<DataDirError> record_refused(std::string text) {
+  return data_dir_failure(Kind::CoordProtocol, Stage::S2, 0,
+                          OsError::refused(platform::OsErrorCategory::kOther, std::move(text)));
+}
+
 }  // namespace
 
 std::string coordination_record(CoordinationPhase phase) {
-  return "HALVANE-DATADIR-" + std::to_string(kProtocolVersion) +
+  return std::string(kRecordPrefix) + std::to_string(kProtocolVersion) +
          " phase=" + (phase == CoordinationPhase::kCommitted ? "N" : "P") + "\n";
 }
 
@@ -132,7 +170,10 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > kMaxRecordBytes) return data_dir_failure(Kind::CoordProtocol, Stage::S2);
+  if (filled > kMaxRecordBytes) {
+    return record_refused("the coordination record is longer than " +
+                          std::to_string(kMaxRecordBytes) + " bytes");
+  }
   bytes.resize(filled);
   return bytes;
 }
@@ -145,7 +186,7 @@
   if (bytes == coordination_record(CoordinationPhase::kCommitted)) {
     return CoordinationPhase::kCommitted;
   }
-  return data_dir_failure(Kind::CoordProtocol, Stage::S2);
+  return record_refused(mismatch_text(bytes));
 }
 
 std::expected<CoordinationPhase, DataDirError> claim_coordination_phase(
